The play-camera tests say that in the fly mode the camera keeps its height, but the scenario never puts the ball over the middle of the view. That is exactly where the endless run's camera starts to rise, so a fly-mode camera that wrongly climbs after the ball could go unnoticed. Please cover that situation. The existing fly scenario should also fail if it compares no frame with a living ball, and it should not read a ball that the frame just stepped has removed. The checks on distance and height must stay as strict as today.

The fly scenario measures `lead` and `height` once, then steps up to 30 frames and compares the camera with both values after each one. Nothing in that loop taps the screen or moves the ball, so the ball goes wherever the scene takes it. The height check is therefore only as strong as the ball's own path. If the ball stays level or sinks, a camera that follows it upward and never comes down gives the same readings as a camera that ignores its height.

That confusion is realistic, because `MoveCamera` serves both modes: it rises smoothly after the ball in one and keeps its distance ahead of it in the other. A mistake in choosing between the two could leave the rising behaviour active in the fly mode. The missing case is a ball that is certainly over the camera while the camera is watched. Suppose the camera stands at height 2 and the ball sinks from 1.8: a camera that only rises stays at 2 and passes today. With the ball placed at 2.5, the same faulty camera moves above 2 and the exact comparison with `height` fails.

I considered lifting the ball with taps, as a player would. How high a tap carries the ball depends on the jump strength and on the ball's starting height, so the test might never bring it over the middle. Setting the ball's position through its transform is more direct: `Body2D` teleports its body when the transform has moved. Half a unit above the camera should be a modest enough lift to stay well inside the view, and I keep the ball's x and z, so `lead` still holds.

The new scenario has to prove its own premise. After the lift I step one frame with the full comparison, require that this frame was counted, and then expect the ball's y to be greater than `height`. Only then do I follow another nine frames. The extra frames matter because a smoothed rise starts slowly, so an error that is tiny in the first frame has time to grow. I ask for no particular ball height after the first frame, since gravity may pull the ball back down.

Both fly scenarios need the same comparison, so I move it into a helper beside `CameraAt` instead of copying the loop. That also lets me repair two weak points in it. The present loop tests `PlayerController::Instance()` before a frame, then steps, then reads through the `ball` pointer taken earlier. If that frame destroys the ball, the pointer is stale. The helper asks for the instance again after stepping and stops if it is gone. The camera's height is compared before that stop, so the height check still runs on the last frame. The distance keeps its tolerance of 1e-4.

The second weak point is silence. If the instance is null when the loop begins, the body runs zero times and only the final check that the camera's x is above 0.5 remains. The helper returns how many frames it compared with a living ball, so the same input yields 0 and the scenario fails on `EXPECT_GT(..., 0)`. I do not demand all 30 frames, because the present condition deliberately accepts a ball that ends earlier, and whether it always survives half a second depends on the course.

The opening comment should mention the ball over the middle of the view, since that is now part of what the tests state. I put the new scenario directly before the existing fly scenario, so it follows the endless-run one and the contrast is easy to read. The camera itself needs no change: its description already says that in the fly mode it keeps its distance as the ball flies right, and the test comment already promises the height.

@@ -1,5 +1,6 @@
 // The play camera in the real scenes: in the endless run it rises after the ball and never comes
-// down; in the fly mode it keeps its distance ahead of the ball and its height.
+// down; in the fly mode it keeps its distance ahead of the ball and its height, even with the ball
+// over the middle of the view.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,22 @@
 Vector3 CameraAt() {
     Camera* camera = Camera::main();
     return camera ? camera->transform()->position() : Vector3(0, 0, -1000);
+}
+
+// Steps up to `frames` frames of the fly mode while the ball lives, checking after each that the
+// camera stands at `height` and `lead` ahead of the ball. Returns the frames compared with a ball.
+int FollowFlight(TestApp& app, int frames, float lead, float height) {
+    int followed = 0;
+    while (followed < frames && PlayerController::Instance()) {
+        app.Frames(1);
+        EXPECT_EQ(CameraAt().y, height) << "frame " << followed;
+        // The frame itself may have ended the ball.
+        PlayerController* ball = PlayerController::Instance();
+        if (!ball) break;
+        EXPECT_NEAR(CameraAt().x - ball->transform()->position().x, lead, 1e-4f) << "frame " << followed;
+        ++followed;
+    }
+    return followed;
 }
 
 }  // namespace
@@ -45,6 +62,24 @@
     EXPECT_EQ(lowest, startY);
 }
 
+TEST(MoveCamera, InTheFlyModeStaysLevelWithTheBallOverTheMiddle) {
+    TestApp app;
+    OpenAndStart(app, "OB_GameColorFly");
+    app.Frames(1);
+    ASSERT_NE(PlayerController::Instance(), nullptr);
+    Transform* ball = PlayerController::Instance()->transform();
+    const float lead = CameraAt().x - ball->position().x;
+    const float height = CameraAt().y;
+    // In the endless run a ball up here would draw the camera after it.
+    Vector3 lifted = ball->position();
+    lifted.y = height + 0.5f;
+    ball->SetPosition(lifted);
+    ASSERT_EQ(FollowFlight(app, 1, lead, height), 1);
+    EXPECT_GT(ball->position().y, height) << "the ball is over the middle of the view";
+    // A smoothed rise starts slowly: give it time to show.
+    FollowFlight(app, 9, lead, height);
+}
+
 TEST(MoveCamera, InTheFlyModeKeepsItsDistanceAheadOfTheBall) {
     TestApp app;
     OpenAndStart(app, "OB_GameColorFly");
@@ -53,10 +88,6 @@
     app.Frames(1);
     const float lead = CameraAt().x - ball->transform()->position().x;
     const float height = CameraAt().y;
-    for (int frame = 0; frame < 30 && PlayerController::Instance(); ++frame) {
-        app.Frames(1);
-        EXPECT_NEAR(CameraAt().x - ball->transform()->position().x, lead, 1e-4f);
-        EXPECT_EQ(CameraAt().y, height);
-    }
+    EXPECT_GT(FollowFlight(app, 30, lead, height), 0) << "the camera was compared with a living ball";
     EXPECT_GT(CameraAt().x, 0.5f) << "the ball flew right and the camera with it";
 }
